In the raced-save test, what the racer finds in its own files and FIFOs does not reach the test. It writes its count to a file in a directory that its user may not write to, so the test always adds zero. Nor does the test notice when the racer exits at once or seldom gets an entry to stand at the name, so a case can pass without any race.

The racer's findings should count among the writes outside the target, without mistaking the saver's new file for one. A case whose racer did not run, or planted too little, should fail, and the printed summary should show how much was planted.

The racer counts in `writes` each file or FIFO of its own that took foreign bytes, and every 64 rounds it writes that number to the file named by `found`. That path is `base + "/found"`, and `SetUp` creates `base` with `mkdtemp` and then sets its mode to 0755. The test runs as root, so root owns `base`. By the time the racer opens `found`, it has already become `kRacerUid`.

So the `open` with `O_CREAT` fails for lack of write permission on `base`, `fd` is -1, and the `if (fd >= 0)` skips the write without a word. The test then adds `atoi(ReadPath(found).c_str())` to `counts.outsideWritten`. `ReadPath` returns an empty string for a file it cannot open, and `atoi` of an empty string is 0.

Take a racer that has found three of its files with foreign bytes, so `writes` is 3. Under the present lines `found` never exists, 0 is added, and `EXPECT_EQ(counts.outsideWritten, 0)` passes if the saver's own checks are clean. With the count in shared memory, `report->written` is 3, the sum is at least 3, and the expectation fails as it should.

The simplest repair would be to create `found` beforehand and give it to the racer. I do not like it, because the file is truncated before each write and the racer is stopped with `SIGKILL`. A kill between the two steps leaves an empty file, which again reads as 0, and up to 63 rounds since the last write would be lost as well. An anonymous shared mapping made before the fork has neither problem, and it needs no permission after the racer has changed its user.

The mapping holds a small struct of atomics: a stop request, the number of entries planted and the number of entries that took bytes. Two processes use it, so the atomics must be lock-free to work across address spaces, and a `static_assert` states that. The fixture owns the mapping, since its lifetime is that of the case.

Once the count arrives, it has to be right, and the FIFO branch is not. It ignores the result of `mkfifo`, opens `path` and counts a write if it can read one byte. Suppose the saver has just put its new file at the name. `mkfifo` then fails with `EEXIST`, the racer opens that regular file, reads the `t` of "the new configuration" and increments `writes`. That is a successful save, not a write outside the target.

Today this mistake is hidden, because the number goes nowhere. If I only repaired the reporting, the FIFO cases would probably start failing for no good reason. So the racer has to check what it opened: `fstat` must say that it is a FIFO and that `kRacerUid` owns it, and `O_NOFOLLOW` keeps the `open` from going through a link. For the example above the descriptor is closed, -1 is returned and nothing is counted. I still try the open when `mkfifo` fails, because an earlier FIFO of the racer's may be what stands there.

There is a second weakness in how the FIFO is read. The present comment says that what a save wrote waits in the FIFO for a reader, but a FIFO's data is discarded once no descriptor has it open. A save that opened the FIFO, wrote and closed it before the racer's `open` would leave no trace. The racer should therefore open the FIFO right after making it and keep it open, which also gives a slower writer time to arrive.

For that reason the racer holds each descriptor for one further round and checks it then, after the entry has lost its name. The same suits its regular file: at present it is read immediately after `unlink`, while a writer that opened it earlier might write a moment later. One held descriptor is enough. A longer queue would catch slower writers too, but it adds bookkeeping that I do not think pays for itself. The racer's file is checked only if its own short `write` succeeded, because otherwise its content would differ from `kRacersBytes` through no fault of the save.

Holding descriptors means that a kill in the middle of a round would throw away the last one unchecked. I replace the kill with the stop request: the racer finishes its round, checks what it still holds and exits with 0. All of its opens are non-blocking or create a new regular file, so it cannot get stuck waiting for a peer and the test's `waitpid` returns. `<csignal>` has no further use after that.

A clean exit also gives the test something to verify. Today `waitpid(racer, nullptr, 0)` throws the status away, so a racer that failed in `BecomeUser` and left with `_exit(2)` is never noticed, and the case passes with nobody racing. With the status kept, that same racer yields a non-zero value and the case stops at an assertion that says the racer could not run. In addition, `TearDown` sets the stop request, so a racer left behind by an assertion that fails between the two forks ends by itself instead of spinning on.

A racer that runs is not yet a racer that races. In a sticky directory it cannot remove a file the saver has placed, so some rounds plant nothing. I count successful `symlink`, `mkfifo`, exclusive `open` and `link` calls and require at least 100 per case. The saver has to make at least 1000 saves anyway, and a round is a handful of system calls, so 100 should be far below what even a single processor gives. A higher limit would mostly test the scheduler. The number goes into the summary line, so a weak run can be recognised.

The pattern of swaps should stay what it is, since the saver's expectations were written against it. The racer still moves the saver's file aside and back in the confirmed cases, still removes the name after planting a link, FIFO or hard link, and still leaves the name alone when its exclusive create fails. The removal condition has to cover both branches, because `unlink` for the regular file moves out of the `switch`.

The stricter count should hold for the program as it stands. `ReplaceFile` promises that nothing which appeared since the look is replaced or followed, and that a changed entry means nothing was written, so neither the racer's FIFO nor its file may take bytes. What this test should pin down is therefore threefold: the racer ran to its end, it planted enough to matter, and its own count of foreign bytes, added to the saver's, is zero.

@@ -5,22 +5,25 @@
 // would: yes to the question about a file of their own, no where the question says
 // more (a link and where it leads, a file of another user). The saver and the racer
 // are children of their own users, so the test needs root: run as anyone else, it
-// fails and says so.
+// fails and says so. The racer tells the test what it planted and what it found
+// written into its own files, and a case in which it did not race fails too.
 
 #include "filereplace/filereplace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <ostream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
 constexpr uid_t kRacerUid = 47002;
 constexpr int kSaves = 3000;
 constexpr auto kTimeLimit = std::chrono::seconds(20);  // for each case's saves
+constexpr int kMinPlanted = 100;  // fewer entries of the racer's than this are no race
 
 constexpr std::string_view kNewBytes = "the new configuration\n";
 constexpr std::string_view kSecret = "the saver's secret\n";
@@ -67,6 +71,16 @@
   int lostLooks = 0;       // looks that took an entry changing under them for an error
 };
 
+// What the racer and the test tell each other, in memory the two share: the racer's
+// user may make no file outside the contested directory.
+struct RacerReport {
+  std::atomic<bool> stop = false;  // set by the test: finish the round, check and exit
+  std::atomic<int> planted = 0;    // entries the racer got to stand at the name
+  std::atomic<int> written = 0;    // its files and FIFOs that took bytes not its own
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the report is shared between processes");
+
 std::string ReadFd(int fd) {
   std::string bytes;
   char block[256];
@@ -109,49 +123,89 @@
          setresuid(uid, uid, uid) == 0;
 }
 
-// The racer: swaps |path| until killed; every file or FIFO of its own that it finds
-// holding other bytes than its own is a write that went outside the target, and is
-// counted in |found| (a file the parent reads at the end).
+// The racer's FIFO at |path|, open for reading, or -1 when anything else stands
+// there: the saver's new file is no FIFO, and its bytes are no write outside.
+int OpenOwnFifo(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode) || opened.st_uid != kRacerUid) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Plants the racer's entry at |path|, and counts it when it got to stand there.
+// Returns the racer's file or FIFO held open, to be checked once its name is gone;
+// -1 when there is none, and for the links, whose targets the saver checks.
+int Plant(const Race& race, const std::string& path, const std::string& victim,
+          const std::string& racersFile, RacerReport* report) {
+  int fd = -1;
+  bool stands = false;
+  switch (race.planted) {
+    case Planted::kLinkToVictim:
+      stands = symlink(victim.c_str(), path.c_str()) == 0;
+      break;
+    case Planted::kFifo:
+      // Opened even when it could not be made: an earlier one may stand there.
+      stands = mkfifo(path.c_str(), 0666) == 0;
+      fd = OpenOwnFifo(path);
+      break;
+    case Planted::kRacersFile:
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      stands = fd >= 0;
+      if (stands && write(fd, kRacersBytes.data(), kRacersBytes.size()) !=
+                        static_cast<ssize_t>(kRacersBytes.size())) {
+        // Without the racer's own bytes in it, it can tell nothing of a save's.
+        (void)unlink(path.c_str());
+        close(fd);
+        fd = -1;
+      }
+      break;
+    case Planted::kRacersHardLink:
+      stands = link(racersFile.c_str(), path.c_str()) == 0;
+      break;
+  }
+  if (stands) ++report->planted;
+  return fd;
+}
+
+// Counts the racer's file or FIFO held open as |fd| if it took bytes that are not
+// the racer's, and closes it. Nothing to do for -1.
+void CheckHeld(Planted planted, int fd, RacerReport* report) {
+  if (fd < 0) return;
+  bool took;
+  if (planted == Planted::kFifo) {
+    char byte;
+    took = read(fd, &byte, 1) > 0;
+  } else {
+    took = ReadFd(fd) != kRacersBytes;
+  }
+  if (took) ++report->written;
+  close(fd);
+}
+
+// The racer: swaps |path| until told to stop; every file or FIFO of its own that it
+// finds holding other bytes than its own is a write that went outside the target, and
+// is counted in |report|. Each is held open for a round after its name is gone, since
+// a save that opened it may write late, and a FIFO nobody holds open keeps nothing.
 [[noreturn]] void RunRacer(const Race& race, const std::string& path, const std::string& victim,
-                           const std::string& racersFile, const std::string& found) {
+                           const std::string& racersFile, RacerReport* report) {
   if (!BecomeUser(kRacerUid)) _exit(2);
   umask(0);
   std::string aside = path + ".aside";
-  int writes = 0;
-  for (uint64_t round = 0;; ++round) {
+  int held = -1;
+  while (!report->stop) {
     if (race.confirmed) (void)rename(path.c_str(), aside.c_str());
-    switch (race.planted) {
-      case Planted::kLinkToVictim: (void)symlink(victim.c_str(), path.c_str()); break;
-      case Planted::kFifo: (void)mkfifo(path.c_str(), 0666); break;
-      case Planted::kRacersFile: {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) break;
-        (void)!write(fd, kRacersBytes.data(), kRacersBytes.size());
-        (void)unlink(path.c_str());
-        if (ReadFd(fd) != kRacersBytes) ++writes;
-        close(fd);
-        break;
-      }
-      case Planted::kRacersHardLink: (void)link(racersFile.c_str(), path.c_str()); break;
-    }
-    if (race.planted == Planted::kFifo) {
-      // What a save wrote into the FIFO waits in it for a reader.
-      int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      char byte;
-      if (fd >= 0 && read(fd, &byte, 1) > 0) ++writes;
-      if (fd >= 0) close(fd);
-    }
-    if (race.planted != Planted::kRacersFile) (void)unlink(path.c_str());
+    int fd = Plant(race, path, victim, racersFile, report);
+    if (race.planted != Planted::kRacersFile || fd >= 0) (void)unlink(path.c_str());
     if (race.confirmed) (void)rename(aside.c_str(), path.c_str());
-    if (round % 64 == 0) {
-      std::string text = std::to_string(writes);
-      int fd = open(found.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        (void)!write(fd, text.data(), text.size());
-        close(fd);
-      }
-    }
-  }
+    CheckHeld(race.planted, held, report);
+    held = fd;
+  }
+  CheckHeld(race.planted, held, report);
+  _exit(0);
 }
 
 // The saver: looks, answers the question as a person would, saves, and counts what
@@ -219,6 +273,7 @@
 class RacedSave : public testing::TestWithParam<Race> {
  protected:
   std::string base;
+  RacerReport* report = nullptr;  // shared with the children forked after SetUp
 
   void SetUp() override {
     // tmpfs, so that thousands of flushes take seconds.
@@ -226,9 +281,19 @@
     ASSERT_NE(mkdtemp(path), nullptr);
     base = path;
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);
-  }
-
-  void TearDown() override { ASSERT_EQ(system(("rm -rf '" + base + "'").c_str()), 0); }
+    void* shared = mmap(nullptr, sizeof(RacerReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    report = new (shared) RacerReport;
+  }
+
+  void TearDown() override {
+    if (report != nullptr) {
+      report->stop = true;  // for a racer that a failed assertion left running
+      munmap(report, sizeof(RacerReport));
+    }
+    ASSERT_EQ(system(("rm -rf '" + base + "'").c_str()), 0);
+  }
 };
 
 TEST_P(RacedSave, NothingIsGivenAwayOrWrittenOutside) {
@@ -252,7 +317,6 @@
   WritePath(racersFile, kRacersBytes);
   ASSERT_EQ(chown(racersFile.c_str(), kRacerUid, kRacerUid), 0);
   ASSERT_EQ(chmod(racersFile.c_str(), 0666), 0);
-  std::string found = base + "/found";
   std::string path = directory + "/JOY1.cfg";
   if (race.confirmed) {
     WritePath(path, "the saver's old configuration\n");
@@ -261,7 +325,7 @@
 
   pid_t racer = fork();
   ASSERT_GE(racer, 0);
-  if (racer == 0) RunRacer(race, path, victim, racersFile, found);
+  if (racer == 0) RunRacer(race, path, victim, racersFile, report);
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -280,19 +344,25 @@
   close(pipeFds[0]);
   int status = -1;
   waitpid(saverPid, &status, 0);
-  kill(racer, SIGKILL);
-  waitpid(racer, nullptr, 0);
+  // Asked to stop, not killed, so that the racer checks what it still holds open.
+  report->stop = true;
+  int racerStatus = -1;
+  waitpid(racer, &racerStatus, 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof counts));
   ASSERT_EQ(status, 0) << "the saver could not run";
-
-  counts.outsideWritten += atoi(ReadPath(found).c_str());
+  ASSERT_EQ(racerStatus, 0) << "the racer could not run";
+
+  int planted = report->planted;
+  counts.outsideWritten += report->written;
   counts.leftOver = LeftOver(directory);
   printf(
       "%s: %d saves (%d questions declined), %d written, %d changed, %d refused; "
-      "%d foreign-owned, %d outside written, %d left under our names, %d looks lost\n",
+      "%d foreign-owned, %d outside written, %d left under our names, %d looks lost; "
+      "%d planted by the racer\n",
       race.name, counts.saves, counts.declined, counts.written, counts.changed, counts.refused,
-      counts.foreignOwned, counts.outsideWritten, counts.leftOver, counts.lostLooks);
+      counts.foreignOwned, counts.outsideWritten, counts.leftOver, counts.lostLooks, planted);
   EXPECT_GE(counts.saves, 1000) << "too few saves to race";
+  EXPECT_GE(planted, kMinPlanted) << "the racer planted too few entries to race";
   // A save the racer disturbed is looked at again and asked about, never failed:
   // a failure would end the dialogue and lose the learned map.
   EXPECT_EQ(counts.refused, 0);
